The editable combo box has no usable way to delete by word. Ctrl+Backspace reaches it as a character and is treated as typed text, so a stray control character lands in the word and the box even tries to complete it. Ctrl+Delete is left to the plain edit control, which clears everything to the end of the line. Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, for Sindhi as well as Latin text. Highlighted text should simply be deleted. Text, selected entry and the change event must follow, and key-press handlers must still see Ctrl+Backspace.

Ctrl+Backspace is not a key the box can ignore, because Windows translates it into a WM_CHAR with code 0x7F. In `OnChar` that code goes straight to `CallPrevious`, and the standard edit control treats 0x7F as an ordinary character to insert. The next test is `code >= 0x20`, which 0x7F also passes, so `CompleteTypedText` runs on a text that now ends in a control character. The user asked for a deletion and gets an insertion plus a completion attempt.

Ctrl+Delete fails differently. It produces no character, only a WM_KEYDOWN, and the switch in `EditProc` has cases for WM_CHAR and WM_KEYUP but none for WM_KEYDOWN. The message therefore falls through to the edit's own procedure, whose documented meaning for Ctrl+Delete is to delete to the end of the line. In a box that holds phrases, that removes far more than the next word.

Take the text "red apple pie" with the caret at the end, position 13, and 0x7F arriving. Today the text grows to 14 characters, the last being the control character. The caret stands at the end, so completion looks for an entry that begins with that text and in practice finds none, which leaves `listIndex_` at -1. With the change, the word "pie" goes and the text is "red apple ", with the caret at position 10. A second Ctrl+Backspace takes the blank and "apple" together and leaves "red ".

For Ctrl+Delete, take the same text with the caret at position 4, just before "apple". Today the edit clears from there to the end, leaving "red ". With the change the range runs from 4 to 10, covering "apple" and the blank after it, so the result is "red pie". I take the blanks after the word as well, because otherwise deleting a middle word would leave two blanks in a row, and such a text would probably equal no headword. If the caret stands on a blank, only the blanks up to the next word go.

What counts as a word needs care, since the box also shows Sindhi. Testing for ASCII letters would be wrong, so I ask the system with `GetStringTypeW` and split the text into blanks, punctuation and everything else. Treating everything else as word characters is the safe default: surrogate halves and joiners that the system does not class as blank or punctuation stay with the letters around them. A nonspacing mark is always part of the word, so a vowel sign cannot split a Sindhi word in the middle.

Apostrophes need one more rule. By type an apostrophe is punctuation, so "don't" would take three presses to delete. An apostrophe, straight or curly, that has a word character on both sides is therefore counted into the word. One at the end of a word, as in a closing quote, stays punctuation. Hyphens stay punctuation too, because the parts of a hyphenated headword are often worth deleting one by one.

Highlighted text comes first. After a completion, the remainder of the entry is highlighted, and a plain Backspace removes just that highlight. Ctrl+Backspace and Ctrl+Delete do the same: if the selection is not empty, it is what gets deleted, and the word search does not run. This also avoids having to know which end of the selection carries the caret, which EM_GETSEL does not say.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL on the edit, with the undo flag set. I prefer that to building a shorter string and calling SetWindowTextW, because replacing the whole text would lose the caret position and the chance to undo. At the very start or end of the text, when nothing is highlighted, the range comes out empty and the edit is not touched at all.

The selected entry and the Change event have to follow the text. In `OnChar` the work already happens inside a `Busy` scope and is followed by `NoteChange`, so Ctrl+Backspace only has to replace the call to `CallPrevious` and take the branch that sets `listIndex_ = FindExact(Text())`. It must not complete afterwards. If it did, deleting a word could immediately bring back an entry that begins with what is left, and the user would be fighting the box.

Ctrl+Delete runs outside any `Busy` scope, so it can use the route that ordinary deletions already take. EM_REPLACESEL makes the edit report a change, the combo box turns that into CBN_EDITCHANGE, and `Reflect` looks up the entry and calls `NoteChange`. Repeating those steps in `EditProc` would do the same work twice. Its comment already speaks of deleting, and I widen it to mention deletion by word.

Key-press handlers keep their say over Ctrl+Backspace. The check of `code` against 0x7F comes after `KeyPress` has run, so a handler that sets the code to 0 still suppresses the key, and one that substitutes another code gets that code instead. Key-up handling is not affected, since the WM_KEYUP case stays as it is.

For Ctrl+Delete I check the modifiers strictly. Shift with Delete is a cut in the standard edit, so any combination with Shift is passed on, and so is any combination with Alt. A plain Delete is passed on as well.

The alternative I weighed is EM_SETWORDBREAKPROC, which would teach the edit our notion of a word. It changes caret movement and double-click selection but gives the edit no delete-word command, so both keys would still need handling. It would also alter behaviour nobody asks to change. Small helpers next to `Busy` need no new members on the class, and reading the selection through one of them lets `CompleteTypedText` drop its own EM_GETSEL call, where only the end position is used.

Tests should send WM_CHAR 0x7F to the edit and check the text, `ListIndex` and the number of Change calls. Useful cases are a phrase, trailing blanks, a highlighted completion, the caret at position 0, a Sindhi word with a vowel sign, and "don't". One case should have a KeyPress handler set the code to 0 and check that the text stays. Ctrl+Delete depends on `GetKeyState`, so its test has to set the thread's keyboard state before sending WM_KEYDOWN.

@@ -1,6 +1,9 @@
 #include "ComboBox.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "ListMessages.h"
 
@@ -13,6 +16,95 @@
     explicit Busy(int& d) : depth(d) { ++depth; }
     ~Busy() { --depth; }
 };
+
+// The character code Ctrl+Backspace arrives as.
+constexpr int kCtrlBackspace = 0x7F;
+
+struct Selection {
+    DWORD start = 0, end = 0;
+    bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Deleting by word sees a text as runs of one kind.
+enum class CharKind { Word, Blank, Punctuation };
+
+bool IsApostrophe(wchar_t c) {
+    return c == L'\'' || c == L'\x2019';
+}
+
+// The kind of each character. Whatever is neither blank nor punctuation belongs to a word:
+// letters and digits of any script, surrogate halves, joiners.
+std::vector<CharKind> KindsOf(const std::wstring& text) {
+    std::vector<CharKind> kinds(text.size(), CharKind::Word);
+    std::vector<WORD> type1(text.size()), type3(text.size());
+    const int length = static_cast<int>(text.size());
+    GetStringTypeW(CT_CTYPE1, text.c_str(), length, type1.data());
+    GetStringTypeW(CT_CTYPE3, text.c_str(), length, type3.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (type3[i] & C3_NONSPACING) continue;  // a vowel sign stays with its letter
+        if (type1[i] & (C1_SPACE | C1_BLANK))
+            kinds[i] = CharKind::Blank;
+        else if (type1[i] & C1_PUNCT)
+            kinds[i] = CharKind::Punctuation;
+    }
+    // An apostrophe inside a word does not end it ("don't").
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (IsApostrophe(text[i]) && kinds[i - 1] == CharKind::Word && kinds[i + 1] == CharKind::Word)
+            kinds[i] = CharKind::Word;
+    }
+    return kinds;
+}
+
+// Where the word before `caret` begins; blanks between the word and the caret are passed over.
+size_t WordStartBefore(const std::vector<CharKind>& kinds, size_t caret) {
+    size_t at = caret;
+    while (at > 0 && kinds[at - 1] == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == kind) --at;
+    return at;
+}
+
+// Where the next word after `caret` begins: past the rest of this one and the blanks behind it.
+size_t NextWordAfter(const std::vector<CharKind>& kinds, size_t caret) {
+    size_t at = caret;
+    if (at >= kinds.size()) return at;
+    const CharKind kind = kinds[at];
+    while (at < kinds.size() && kinds[at] == kind) ++at;
+    while (at < kinds.size() && kinds[at] == CharKind::Blank) ++at;
+    return at;
+}
+
+enum class Direction { Back, Forward };
+
+// Deletes the highlighted text, or without any the word on that side of the caret. The
+// edit does it itself, so it can be undone and the caret stays in place.
+void DeleteWord(HWND edit, Direction direction) {
+    Selection range = SelectionOf(edit);
+    if (range.Empty()) {
+        const std::vector<CharKind> kinds = KindsOf(WindowText(edit));
+        if (direction == Direction::Back)
+            range.start = static_cast<DWORD>(WordStartBefore(kinds, range.start));
+        else
+            range.end = static_cast<DWORD>(NextWordAfter(kinds, range.end));
+        if (range.Empty()) return;
+        SendMessageW(edit, EM_SETSEL, range.start, range.end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// With Shift or Alt held as well, the key keeps the meaning the edit gives it.
+bool IsCtrlDelete(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return key == VK_DELETE && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
 
 }  // namespace
 
@@ -147,9 +239,7 @@
 // begins no entry stays as typed, without a selection.
 void ComboBox::CompleteTypedText() {
     const std::wstring text = Text();
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (text.empty() || end != text.size()) {
+    if (text.empty() || SelectionOf(edit_).end != text.size()) {
         listIndex_ = FindExact(text);
         return;
     }
@@ -174,15 +264,22 @@
     if (Change) Change();
 }
 
+// Ctrl+Backspace comes as a character too: KeyPress sees it, and may replace it, like any
+// other; then it deletes a word where the edit would insert the code.
 LRESULT ComboBox::OnChar(HWND edit, WPARAM wParam, LPARAM lParam) {
     int code = static_cast<int>(wParam & 0xFFFF);
     if (KeyPress) KeyPress(code);
     if (code == 0) return 0;
-    LRESULT result;
+    const bool deletesWord = code == kCtrlBackspace;
+    LRESULT result = 0;
     {
         Busy busy(busy_);
-        result = CallPrevious(edit, WM_CHAR, static_cast<WPARAM>(code & 0xFFFF), lParam);
-        if (code >= 0x20)
+        if (deletesWord)
+            DeleteWord(edit, Direction::Back);
+        else
+            result = CallPrevious(edit, WM_CHAR, static_cast<WPARAM>(code & 0xFFFF), lParam);
+        // Completing after a deletion would bring back what was just deleted.
+        if (code >= 0x20 && !deletesWord)
             CompleteTypedText();
         else
             listIndex_ = FindExact(Text());
@@ -197,6 +294,10 @@
     switch (message) {
         case WM_CHAR:
             return self->OnChar(edit, wParam, lParam);
+        case WM_KEYDOWN:
+            if (!IsCtrlDelete(wParam)) break;
+            DeleteWord(edit, Direction::Forward);  // CBN_EDITCHANGE follows, see Reflect
+            return 0;
         case WM_KEYUP: {
             int keyCode = static_cast<int>(wParam);
             if (self->KeyUp) self->KeyUp(keyCode);
@@ -210,7 +311,9 @@
 bool ComboBox::Reflect(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
     if (message != WM_COMMAND) return false;
     switch (HIWORD(wParam)) {
-        case CBN_EDITCHANGE:  // deleting, pasting: anything the edit changed without a typed character
+        // Deleting (Ctrl+Delete's word too), pasting: anything the edit changed without a
+        // typed character.
+        case CBN_EDITCHANGE:
             if (busy_) return true;
             listIndex_ = FindExact(Text());
             NoteChange();
